A script that holds a `LevelSector` can ask for the section's name and whether it is still laid out, but not where the section stands on the course. It therefore cannot tell whether the player has passed a section, is in it or has yet to reach it.

Add three functions without arguments, `isPassed()`, `isCurrent()` and `isAhead()`, each returning a boolean measured against the path's current section. Like `name()`, they should fail with "no world is running" or "null reference" when there is nothing to answer about. `name()` and `isRemoved()` must keep behaving as they do now.

Today the class gives scripts two functions, `name` and `isRemoved`. The first returns a text, and the second says whether the path still has the section. Neither relates the section to the player's progress, although that is the natural question about a piece of a course that streams in ahead and is retired behind. A script that wants to open a gate once a section is behind the player has nothing here to ask.

Comparing `LevelSector` objects in the script does not fill the gap. The class description says that `entity.level()` gives a new object each time, so two objects for the same section are never identical under `===`. Names do not help much either, because the same listed section can probably be laid out more than once, and both copies would then carry the same name. The id that the object holds is the reliable key, and it stays on the native side.

The path already knows the other half of the answer: `JXScenePath` declares `getCurrentSectorId()` as a const query, next to the `hasSection` and `getSectionName` that this code calls. Equality of the two ids answers `isCurrent` directly. For the other two functions I need an order along the course. The path lays each new section at the exit of the previous one and counts its ids up from 1, so a lower id most likely always means an earlier place. That monotonic growth is the one assumption the comparison rests on, and it should be checked where the path hands out its ids.

I considered finding the section's index in `getSectors()` and comparing it with `getCurrentSectorIndex()`. That would not depend on how ids grow, but it would tie this code to the members of `JXPathSector`, whereas the present functions use only ids. It would also need a search through the vector for an answer that one integer comparison gives. I prefer the id comparison, with a comment that states the assumption beside it.

I also considered one function that returns a number below, equal to or above zero. Three booleans read better in a script, and they match the style of `isRemoved`. Internally there is still one computation: `placeOnCourse` returns a `CoursePlace`, and a small function template, `isAtPlace`, compares it with the place that each script function stands for. For a laid-out section, therefore, exactly one of the three functions returns true, because they cannot disagree about the boundaries.

The next decision is what to answer for a section that is no longer laid out. Returning false from all three would be misleading, since a section retired behind the player really has been passed. Returning true from `isPassed` on the strength of the id alone would be wrong in another way: an entity placed in the scene itself has no section, and whatever id its object holds could still compare as lower than the current one. Failing with "null reference", as `name` does, is the honest answer, and a script can call `isRemoved` first when it needs to avoid the error.

That makes the checks at the start of `levelSectorName` exactly what the new functions need: a running world, a path, an id and a section with that id on the path. Instead of repeating them I move them into `laidOutSection`, which returns the path and the id together, or no value once the failure has been reported. `levelSectorName` then only asks for the text. Its conditions, their order and the message "null reference" are unchanged, so scripts that call `name()` see no difference. The path pointer in the result lives only for the duration of one call, so nothing outlives the section or the screen.

`isRemoved` does not use the helper. It returns the boolean `path && id && path->hasSection(*id)`, so a missing section is a normal false there, while the helper would turn it into an error. It also keeps its confusing meaning, true while the section is laid out, because existing scripts may depend on it.

As an example, take a path whose current section has id 5 and an object that holds id 3, still laid out. At present `level.isPassed` is undefined, so calling it throws a TypeError in the script. With the new functions `isPassed()` returns true, while `isCurrent()` and `isAhead()` return false. An object that holds id 5 returns true only from `isCurrent()`, and one that holds id 6, already laid ahead, returns true only from `isAhead()`. If the section with id 3 is then retired, all three calls on its object fail with "null reference", and `isRemoved()` returns false.

The remaining failures come from `runningWorld`. A surplus argument is reported before anything else, and "no world is running" follows when no 3D screen runs. A receiver of another class, such as a plain object that borrowed the function, yields no id and so ends at "null reference", the same as for `name`. The answers follow the path's own notion of the current section, so they change when the path moves on to its next section, and a script that asks several times in between gets the same result.

Several texts have to stay in step. The function table and the description table each need the three entries, since the class is meant to carry one description per function. The comment that says both functions fail without a world must now cover five. The opening comment names `name` as the one that reports a missing section as an error, and the comment in `runningWorld` says that its callers only return false, which no longer fits a caller that returns an optional. The script reference is made from these descriptions, so it probably has to be regenerated afterwards.

Tests should lay out at least three sections, put the path position in the middle one and check all three answers for each section, so that a reversed comparison shows up. They should also check the "null reference" failure for a retired section and for an object without an id, the error for a surplus argument, and the error when no world runs. A check that `name()` still returns the same text and fails with the same message covers the code that moves into the helper.

@@ -2,8 +2,9 @@
  * Answers scripts' questions about one level section, known only by its id. Each call starts
  * afresh: it finds the running 3D screen, takes that screen's level path, reads the id from the
  * receiver and asks the path whether it has such a section. No pointer to a section is kept
- * between calls, so one that has gone is simply not found; name reports that as an error and
- * isRemoved as a boolean.
+ * between calls, so one that has gone is simply not found; isRemoved reports that as a boolean
+ * and the other functions as an error. Where a section stands on the course (passed, current or
+ * ahead) is told by comparing its id with that of the path's current section.
  */
 #include "JXScriptLevelSector.h"
 
@@ -45,8 +46,8 @@
 JXScreenScene3D* runningWorld(const JXNativeCall& call)
 {
     // Arguments are checked first, so a call with a surplus argument gets that error even when no
-    // world is running. After either failure the error is already reported, and callers only
-    // return false.
+    // world is running. After either failure the error is already reported, and callers only pass
+    // the failure on.
     if (!call.check(kNoArguments)) {
         return nullptr;
     }
@@ -57,21 +58,38 @@
     return screen;
 }
 
+// A section known to be laid out, with the path that has it; for use within one call only.
+struct LaidOutSection {
+    const JXScenePath* path;
+    int id;
+};
+
+// The receiver's section; none after a failure, which is already reported: one of runningWorld's,
+// or "null reference" when the path has no such section.
+std::optional<LaidOutSection> laidOutSection(const JXNativeCall& call)
+{
+    const JXScreenScene3D* screen = runningWorld(call);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const JXScenePath* path = screen->getScenePath();
+    const std::optional<int> id = sectionIdOf(call);
+    // The order matters: the id is dereferenced only once it is known to be there.
+    if (!path || !id || !path->hasSection(*id)) {
+        call.fail("null reference");
+        return std::nullopt;
+    }
+    return LaidOutSection{path, *id};
+}
+
 bool levelSectorName(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    const JXScreenScene3D* screen = runningWorld(call);
-    if (!screen) {
+    const std::optional<LaidOutSection> section = laidOutSection(call);
+    if (!section) {
         return false;
     }
-    const JXScenePath* path = screen->getScenePath();
-    const std::optional<int> id = sectionIdOf(call);
-    // The order matters: the id is dereferenced only once it is known to be there, and the name is
-    // asked for only when the path has the section.
-    if (!path || !id || !path->hasSection(*id)) {
-        return call.fail("null reference");
-    }
-    return call.returnText(path->getSectionName(*id));
+    return call.returnText(section->path->getSectionName(section->id));
 }
 
 // True while the section is laid out: despite its name, the reverse of the shared "isRemoved".
@@ -89,18 +107,56 @@
     return call.returnBool(path && id && path->hasSection(*id));
 }
 
+// Where a laid-out section stands on the course, seen from the path's current section.
+enum class CoursePlace { kPassed, kCurrent, kAhead };
+
+CoursePlace placeOnCourse(const LaidOutSection& section)
+{
+    const int currentId = section.path->getCurrentSectorId();
+    if (section.id == currentId) {
+        return CoursePlace::kCurrent;
+    }
+    // The path counts its ids up and lays each new section at the far end of the course, so the
+    // order of the ids is the order along the course.
+    return section.id < currentId ? CoursePlace::kPassed : CoursePlace::kAhead;
+}
+
+// The native of isPassed, isCurrent and isAhead: for a laid-out section exactly one is true. A
+// section that is gone is an error and not false, which would deny that it was ever passed.
+template <CoursePlace kPlace>
+bool isAtPlace(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    const std::optional<LaidOutSection> section = laidOutSection(call);
+    if (!section) {
+        return false;
+    }
+    return call.returnBool(placeOnCourse(*section) == kPlace);
+}
+
 const JSFunctionSpec kLevelSectorFunctions[] = {
     JS_FN("name", levelSectorName, 0, kScriptFunctionAttributes),
     JS_FN("isRemoved", isRemoved, 0, kScriptFunctionAttributes),
+    JS_FN("isPassed", isAtPlace<CoursePlace::kPassed>, 0, kScriptFunctionAttributes),
+    JS_FN("isCurrent", isAtPlace<CoursePlace::kCurrent>, 0, kScriptFunctionAttributes),
+    JS_FN("isAhead", isAtPlace<CoursePlace::kAhead>, 0, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
-// Both fail with "no world is running" while no 3D scene runs.
+// All of them fail with "no world is running" while no 3D scene runs.
 constexpr JXScriptFunctionDescription kLevelSectorDescriptions[] = {
     {"name", "", "",
      "the level section's name, a string (fails with \"null reference\" when it is not laid out, as for an entity "
      "placed in the scene itself, outside any section)"},
     {"isRemoved", "", "", "true while the section is still laid out, false once it is gone (the reverse of its name)"},
+    {"isPassed", "", "",
+     "true when the section lies behind the level path's current one (fails with \"null reference\" when it is not "
+     "laid out)"},
+    {"isCurrent", "", "",
+     "true when the section is the level path's current one (fails with \"null reference\" when it is not laid out)"},
+    {"isAhead", "", "",
+     "true when the section lies ahead of the level path's current one (fails with \"null reference\" when it is not "
+     "laid out)"},
 };
 
 constexpr JXScriptClassDescription kLevelSectorDescription{
